Each volume the mount table yields carries a ReadOnly flag, but ParseMountInfo never fills it, so a Memory Stick mounted read-only is reported as writable. ReadOnly should be true when the table marks either the mount itself or the volume beneath it as read-only, including on lines whose source is empty. An option that merely contains "ro", such as "errors=remount-ro", must not count. Code choosing a volume to write to needs this before it starts copying. Folder names, file system types, the order of volumes and the lines passed over stay as they are.

ParseMountInfo splits each line on whitespace, looks for the "-" separator from index 6 onwards, and builds a TVolume from two values: the unescaped folder and the field after the separator. TVolume has a third member, ReadOnly, which defaults to false. Since the braces give only two values, every volume comes out with ReadOnly false, whatever its line says. The information is already in the text; the parser simply drops it.

A mountinfo line states read-only twice, and the two statements mean different things. The options at index 5 belong to this one mount, while the options at the end of the line belong to the volume underneath. A writable volume can be mounted read-only in one place, and a volume that is itself read-only can sit under a mount whose own options say "rw". In both cases a write through that folder fails, so ReadOnly has to be true if either list says so. Reading only index 5 would miss the second case.

The next question is how to recognise the word. A plain search for "ro" is wrong, because "errors=remount-ro" is an ordinary option for a vfat volume that is currently writable. Scanning the whole comma-separated list for an exact "ro" would be better, but an option value can hold a path, and a comma inside that path could produce a stray match. The kernel starts both lists with either "ro" or "rw", so I compare only the text before the first comma. When there is no comma, find returns npos and substr takes the whole field, which is right for a bare "ro".

Finding the volume's options needs a little care. Normally they are the third field after "-", behind the type and the source. A mount can have an empty source, though, and the table then has two blanks in a row at that point. Extraction with >> treats those as one gap, so the options move up one place. Splitting strictly on single blanks would keep the empty field, but it would also change how unusually spaced lines are read today, and I want the existing fields to come out unchanged. Instead I take the field two places after the type, or the last field if the line ends sooner, and I use it only when it lies beyond the type.

Take "36 25 8:17 / /media/stick ro,nosuid shared:12 - vfat /dev/sdb1 rw,errors=remount-ro". The present code gives the root "/media/stick/", the type "vfat" and ReadOnly false. With the new code the root and the type are the same, and ReadOnly is true because index 5 begins with "ro". If index 5 is "rw,nosuid" instead, ReadOnly stays false: the last field begins with "rw", and the "ro" at its end is not the first word.

Now take "40 25 0:50 / /mnt/card rw - vfat  ro", with an empty source between the two blanks. The split gives nine fields, with "-" at index 6, "vfat" at 7 and "ro" at 8. Two places after the type would be index 9, which is past the end, so the last index, 8, is used and ReadOnly becomes true. Today the same line gives false. A line that stops right after the type is still accepted, as it is now; its last field is the type, so only the mount's own options decide.

With this added, the loop body would be doing quite a lot, so I move the work on a single line into a helper, ParseLine, which returns an optional TVolume. ParseMountInfo is left splitting the text into lines and collecting what comes back. The description of the line's layout moves next to named indexes for the folder, the mount's options and the first optional field. The present check for fewer than six fields can go: the separator search starts at index 6, so a short line already fails the check that a type follows the separator.

FreeBytes stays as it is. Its result comes from statvfs, and turning it into zero for a read-only volume would be a separate decision about what free space means. Callers of ParseMountInfo keep the same signature, the same number of volumes and the same order. Code that already consults ReadOnly will start to see true values; whether any does still has to be checked.

Tests should cover a read-only mount of a writable volume, a read-only volume under a mount marked "rw", and a line where both say "rw" but "errors=remount-ro" follows. They should also cover the empty source and a line that ends after the type. Each should check the root and the type along with ReadOnly, so that a slip in the indexes shows up at once.

@@ -4,7 +4,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -12,6 +14,13 @@
 // A table of tens of thousands of mounts still fits; a larger one is read
 // as far as this.
 constexpr size_t kTableBound = 8 * 1024 * 1024;
+
+// A line of the table: id, parent id, device, root within the volume, the
+// folder it is mounted on, the mount's options, optional fields, "-", the
+// type, the source and the volume's options.
+constexpr size_t kFolderField = 4;
+constexpr size_t kMountOptionsField = 5;
+constexpr size_t kFirstOptionalField = 6;
 
 // The table is made by the kernel as it is read: no read of it can block.
 std::string ReadTable(const std::string& path) {
@@ -47,6 +56,34 @@
     return text;
 }
 
+// The kernel begins each list of options with "ro" or "rw". Only that first
+// word counts: a later option may hold "ro" too, as "errors=remount-ro" does.
+bool StartsReadOnly(const std::string& options) {
+    return options.substr(0, options.find(',')) == "ro";
+}
+
+// The volume of one line; nothing when the line is not of the table's shape.
+std::optional<TVolume> ParseLine(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    for (std::string field; stream >> field;) fields.push_back(field);
+    size_t separator = kFirstOptionalField;
+    while (separator < fields.size() && fields[separator] != "-") ++separator;
+    const size_t type = separator + 1;
+    if (type >= fields.size()) return std::nullopt;
+    TVolume volume;
+    volume.RootPath = Unescaped(fields[kFolderField]);
+    if (volume.RootPath.empty() || volume.RootPath[0] != '/') return std::nullopt;
+    if (volume.RootPath.back() != '/') volume.RootPath += '/';
+    volume.FileSystemType = fields[type];
+    // An empty source leaves no field of its own: the volume's options then
+    // follow the type directly.
+    const size_t options = std::min(type + 2, fields.size() - 1);
+    volume.ReadOnly = StartsReadOnly(fields[kMountOptionsField]) ||
+                      (options > type && StartsReadOnly(fields[options]));
+    return volume;
+}
+
 }  // namespace
 
 TMountTable::TMountTable(std::string tablePath) : tablePath_(std::move(tablePath)) {}
@@ -61,23 +98,13 @@
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
 
-// A line: id, parent id, device, root within the volume, the folder it is
-// mounted on, its options, optional fields, "-", the type, the source and
-// the volume's options.
+// A line that yields no volume is passed over.
 std::vector<TVolume> ParseMountInfo(const std::string& text) {
     std::vector<TVolume> volumes;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        for (std::string part; fields >> part;) parts.push_back(part);
-        size_t separator = 6;
-        while (separator < parts.size() && parts[separator] != "-") ++separator;
-        if (parts.size() < 6 || separator + 1 >= parts.size()) continue;
-        std::string folder = Unescaped(parts[4]);
-        if (folder.empty() || folder[0] != '/') continue;
-        if (folder.back() != '/') folder += '/';
-        volumes.push_back({folder, parts[separator + 1]});
+        const std::optional<TVolume> volume = ParseLine(line);
+        if (volume) volumes.push_back(*volume);
     }
     return volumes;
 }
